The table-driven test for `HttpReplyReader` repeats the same sequence for each of its three ways of cutting a reply: set up a reader, feed it, close it if the row says so, compare. A forgotten step in one of them would weaken that run unnoticed. Have the sequence stated once, so that each way of cutting says only how the bytes are divided. The rows, cuts, trace texts and expectations stay the same.

`ReadsWhateverWayTheBytesArrive` runs every row in one piece and byte by byte, and every row shorter than 100 bytes also split in two at each position. Each run constructs an `HttpReplyReader`, calls `Feed`, calls `End()` if `c.closed` is set, and passes the reader to `Check`. Only the `Feed` calls differ between the runs. The line `if (c.closed) reader.End();` matters most, because it stands for the server closing the connection, and it is written out three times. If a fourth way of cutting left it out, the rows that depend on the close would be tested wrongly.

The cause is that `Check` starts too late: it receives a reader that the caller has already driven. I let `Check` take the row and a vector of `std::string_view` pieces instead, so that it constructs the reader, feeds the pieces in order, ends the reader when the row is closed, and then makes the same four comparisons. A second helper between the test and `Check` would also work, but then `Check` would have that helper as its only caller in this test, so one function is simpler. A callback that feeds the reader would keep the loops as they are, but a list of pieces says more directly what varies.

One detail of the byte-by-byte run deserves care. Today it passes `std::string(1, byte)`, a temporary that is gone after the `Feed` call, while the other two runs pass bytes that live as long as the row. Since `Feed` takes a `std::string_view`, a reader that wrongly held on to its argument could go unnoticed with views into the row. I therefore copy each piece into a temporary inside `Check`. That keeps this property for the single bytes and extends it to the other two runs, at a small cost in copying.

For a row with the bytes `HTTP/1.0 200\r\n\r\nx` and `closed` set, the reply is 17 bytes long. The present code makes one run with the whole reply, one with 17 single bytes, and 16 with two halves, at splits 1 to 16, and each run calls `End()`. The new code makes the same 18 runs with the same cuts. For an empty closed row, the first run still feeds one empty piece. The second gets an empty vector, so `End()` remains the only call before the comparisons, and the split loop is still skipped. I reword the comment about that row, because it speaks of a loop that feeds the reader.

The split loop keeps its bound of 100 bytes, because the work per row still grows with the square of the length. The `SCOPED_TRACE` lines have to stay in the test, since failures are reported inside `Check` and the traces tell the row and the cut apart. No new case is needed: the existing rows pin down the behaviour, and I only have to make sure that no other test calls `Check` with a reader.

@@ -57,7 +57,12 @@
 
 // A failure is reported at these lines whatever the case, so the callers' SCOPED_TRACE has to name
 // the row and the cut.
-void Check(const ReplyCase& c, const HttpReplyReader& reader) {
+void Check(const ReplyCase& c, const std::vector<std::string_view>& pieces) {
+    HttpReplyReader reader;
+    // Each piece is fed as a copy that is gone after the call, so the reader has to keep what it
+    // needs.
+    for (const std::string_view piece : pieces) reader.Feed(std::string(piece));
+    if (c.closed) reader.End();
     EXPECT_EQ(reader.StatusCode(), c.status);
     EXPECT_EQ(reader.Body(), c.body);
     EXPECT_EQ(reader.Complete(), c.complete);
@@ -67,32 +72,25 @@
 TEST(HttpReplyReader, ReadsWhateverWayTheBytesArrive) {
     for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
         {
             SCOPED_TRACE("in one piece");
-            HttpReplyReader reader;
-            reader.Feed(c.bytes);
-            if (c.closed) reader.End();
-            Check(c, reader);
+            Check(c, {bytes});
         }
         {
             SCOPED_TRACE("byte by byte");
-            HttpReplyReader reader;
-            // For the row without bytes this loop feeds nothing, so End() is the reader's only
-            // call.
-            for (const char byte : c.bytes) reader.Feed(std::string(1, byte));
-            if (c.closed) reader.End();
-            Check(c, reader);
+            // The row without bytes gives no pieces, so End() is the only call that drives its
+            // reader.
+            std::vector<std::string_view> pieces;
+            for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+            Check(c, pieces);
         }
         // Runs from 1 to size - 1, so neither half is empty; an empty reply skips the loop. The
         // size bound keeps out long replies, since every split feeds the whole reply again and the
         // work grows with the square of its length.
-        for (size_t split = 1; split < c.bytes.size() && c.bytes.size() < 100; ++split) {
+        for (size_t split = 1; split < bytes.size() && bytes.size() < 100; ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
-            HttpReplyReader reader;
-            reader.Feed(std::string_view(c.bytes).substr(0, split));
-            reader.Feed(std::string_view(c.bytes).substr(split));
-            if (c.closed) reader.End();
-            Check(c, reader);
+            Check(c, {bytes.substr(0, split), bytes.substr(split)});
         }
     }
 }
